Blurring an image that has a real alpha channel drags in colours nobody can see. The motion, spiral and explode blurs average the red, green and blue of every sample equally, so whatever colour sits under fully transparent pixels leaves a dark or tinted fringe on the visible pixels beside them. When the alpha channel carries content, samples should count towards the colour by their opacity. Where the pixels along the path are all transparent, the result should stay as it is today, as should opaque images, images without alpha content and blurs of the alpha channel itself.

All the blurs in this file go through blur_along, which walks a path for each pixel of the box, adds up n bilinear samples with sample and multiplies the sums by one over n. The alpha byte of the result is copied from work.in, so the blur changes colour and leaves opacity alone. Within sample, only channels 0 to 2 of the four surrounding pixels are read; their alpha is never looked at.

That is harmless while every pixel is opaque, but it is wrong once the alpha channel carries content. A fully transparent pixel still has red, green and blue bytes, often black or some leftover background colour. These bytes enter the mean with the same weight as a visible pixel's colour. The output pixel keeps its own alpha of 255, so the hidden colour becomes visible as a fringe along the edge of a cut-out shape.

A small example shows the size of the effect. Take a path of three samples that land exactly on pixels: the first is transparent with red 0, the other two are opaque with red 200. Today the red sum is 400 and the divisor is 3, so the result rounds to 133. With samples weighted by opacity the weights are 0, 1 and 1, the sum is still 400, the divisor is 2, and the result is 200. That is the colour a viewer expects, because the only visible colour on the path is 200.

Partial opacity should fall between those two results. If the first pixel has alpha 51, its opacity is 0.2 and the divisor becomes 2.2. The result is then about 181.8, which rounds to 182. A faint pixel therefore contributes a little, and there is no sudden jump at some alpha cutoff.

The weighting has to happen at the four corners of each bilinear sample, before interpolation. If I interpolated the colour first and then multiplied by an interpolated alpha, a sample halfway between an opaque and a transparent pixel would already contain half of the hidden colour. So each corner's channel value is multiplied by that corner's opacity, those products are interpolated, and the opacities are interpolated in the same way to give the weight of the sample. Both samplers need the same clamping and the same corner lookup, so I split that part into corners_at and a small Corners struct whose between function holds the interpolation formula. The plain sampler then keeps its present arithmetic.

The other approach I considered is to leave sample alone and skip any sample that falls on a transparent pixel. It is shorter, but it needs an arbitrary cutoff, treats alpha 1 like alpha 255, and still mixes hidden colour into samples taken between pixels. Blurring the alpha as well would be a different operation, because the present code deliberately keeps pixel_a of the input, and I do not want to change that.

Opaque images must not change by even one level. I scale opacity to the range 0 to 1 rather than using the raw byte, so alpha 255 becomes exactly 1.0. Multiplying a channel by 1 leaves it alone, interpolating four ones gives 1, and adding n ones gives n. The sums and the divisor therefore match those of the plain mean. The scaling also keeps the float sums small: with raw alpha bytes they would be up to 255 times larger, and long paths would lose precision.

The weighting applies only when it makes sense. Image has an alpha field that is 1 when the alpha channel carries content, and images where it is 0 stay on the plain path whatever their fourth byte holds. Work has alpha_mode, in which the alpha stands in red, green and blue of the input. There the samples are the opacity itself, and weighting them by opacity would bias the mean upwards. So the weighted path is used only when target->alpha is set and work.alpha_mode is not.

A path can also meet no visible pixel at all. The total weight is then 0 and dividing by it is meaningless. In that case I sum the path a second time with the plain sampler, which gives exactly what the blur produces today. Three transparent pixels with red 30, 60 and 90 still give 60. Keeping the input colour instead would also be defensible, but it would change the data under transparent areas for no visible gain, and it would turn the blur into a no-op on an image whose alpha is 0 everywhere.

The fallback needs a threshold slightly above zero. The interpolation works by subtraction, so a sample lying almost exactly on a transparent pixel can produce a tiny weight that is mostly rounding error, and dividing by that would magnify noise. I use half an alpha step, 0.5 / 255, for the total along the path. A single pixel of alpha 1 hit exactly weighs 1 / 255, which is above the threshold, so even the faintest visible pixel counts when the path lands on it.

Since the walk may now run twice for one pixel, the loop moves out of blur_along into sum_path, which takes a flag for the weighting and returns the total weight. With plain samples that total is the sample count, so the final step can always divide by the total. The second walk happens only on paths with practically no opacity, so its cost is confined to transparent regions. The weighted walk itself costs some extra multiplications per sample, and the plain walk avoids them by keeping its own sampler.

The signatures of motion_prepass, spiral_prepass and explode_prepass stay as they are, and so do their parameters. The behaviour follows the image's own alpha field, so no new setting is required. I considered a user switch, but it would need a new field in FilterParams and a dialog control, and I see little reason for anyone to want the hidden colours in the result.

A test should pin the three-pixel case with target->alpha set to 1, expecting 200 where the plain mean gives 133, and the alpha 51 variant, expecting 182. It should also check that the output alpha bytes equal the input's. Next come the cases that must not move: the same pixels with target->alpha at 0, a fully opaque image with the field at 1, a path of transparent pixels only, and a blur in alpha mode. A sample at a fractional position between an opaque and a transparent pixel is worth adding too, since that is where weighting after interpolation would go wrong.

@@ -2,7 +2,9 @@
 // a spiral about the area's centre) and Explode (along the ray from the
 // centre).  Each pixel becomes the mean of samples of the image as it was,
 // taken between pixels with bilinear weights; the pre-pass computes it and
-// the workers blend it in.
+// the workers blend it in.  When the alpha channel carries content, the
+// samples count by their opacity, so that the colours hidden under
+// transparent pixels do not streak into the visible ones.
 #include "core/image.h"
 #include "core/messages.h"
 #include "ops/filter/filter_internal.h"
@@ -15,8 +17,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Adds the bilinear sample at (x, y) (clamped to the image) to acc.
-inline void sample(const Work& w, float x, float y, float acc[3])
+// The opacity the samples of a path must add up to before their colours
+// count as visible: half a step of one pixel's alpha.
+constexpr float kLeastOpacity = 0.5f / 255.0f;
+
+// The four pixels around a point, and where the point lies between them.
+struct Corners {
+    uint32_t a, b, c, d;  // top left, top right, bottom left, bottom right
+    float fx, fy;
+
+    // The bilinear mean of one value per corner.
+    float between(float va, float vb, float vc, float vd) const
+    {
+        const float top = va + (vb - va) * fx;
+        const float bot = vc + (vd - vc) * fx;
+        return top + (bot - top) * fy;
+    }
+};
+
+// The corners around (x, y) (clamped to the image).
+inline Corners corners_at(const Work& w, float x, float y)
 {
     x = std::clamp(x, 0.0f, static_cast<float>(w.w - 1));
     y = std::clamp(y, 0.0f, static_cast<float>(w.h - 1));
@@ -25,11 +45,52 @@
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
     const uint32_t a = w.in[static_cast<long>(y0) * w.w + x0], b = w.in[static_cast<long>(y0) * w.w + x1];
     const uint32_t c = w.in[static_cast<long>(y1) * w.w + x0], d = w.in[static_cast<long>(y1) * w.w + x1];
-    for (int ch = 0; ch < 3; ++ch) {
-        const float top = static_cast<float>(channel(a, ch)) + (static_cast<float>(channel(b, ch)) - static_cast<float>(channel(a, ch))) * fx;
-        const float bot = static_cast<float>(channel(c, ch)) + (static_cast<float>(channel(d, ch)) - static_cast<float>(channel(c, ch))) * fx;
-        acc[ch] += top + (bot - top) * fy;
+    return {a, b, c, d, fx, fy};
+}
+
+inline float channel_f(uint32_t p, int ch) { return static_cast<float>(channel(p, ch)); }
+// 0 transparent .. 1 opaque (exactly 1 for alpha 255).
+inline float opacity(uint32_t p) { return static_cast<float>(pixel_a(p)) / 255.0f; }
+
+// Adds the bilinear sample at (x, y) to acc.
+inline void sample(const Work& w, float x, float y, float acc[3])
+{
+    const Corners q = corners_at(w, x, y);
+    for (int ch = 0; ch < 3; ++ch)
+        acc[ch] += q.between(channel_f(q.a, ch), channel_f(q.b, ch), channel_f(q.c, ch), channel_f(q.d, ch));
+}
+
+// The same with each corner's colour weighted by its opacity; returns the
+// opacity of the sample.
+inline float sample_visible(const Work& w, float x, float y, float acc[3])
+{
+    const Corners q = corners_at(w, x, y);
+    const float oa = opacity(q.a), ob = opacity(q.b), oc = opacity(q.c), od = opacity(q.d);
+    for (int ch = 0; ch < 3; ++ch)
+        acc[ch] += q.between(channel_f(q.a, ch) * oa, channel_f(q.b, ch) * ob,
+                             channel_f(q.c, ch) * oc, channel_f(q.d, ch) * od);
+    return q.between(oa, ob, oc, od);
+}
+
+// Sums the n samples on the path of pixel (x, y) into acc, by opacity when
+// `weigh` is set, and returns the total of their weights.
+template <class Path>
+float sum_path(const Work& w, int x, int y, int n, bool weigh, const Path& path, float acc[3])
+{
+    float total = 0.0f;
+    acc[0] = acc[1] = acc[2] = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float t = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
+        float sx, sy;
+        path(x, y, t, sx, sy);
+        if (weigh) {
+            total += sample_visible(w, sx, sy, acc);
+        } else {
+            sample(w, sx, sy, acc);
+            total += 1.0f;
+        }
     }
+    return total;
 }
 
 // Runs the sampling path of every pixel of the box into the pass result.
@@ -42,20 +103,20 @@
         return 1;
     const Box& b = work.box;
     const int n = std::max(1, samples);
+    // In alpha mode the samples are the opacity itself and count alike.
+    const bool weigh = target->alpha != 0 && !work.alpha_mode;
     Meter meter("Blur", b.height());
     for (int y = b.y0; y <= b.y1; ++y) {
         if (meter.step(y - b.y0))
             return 1;
         for (int x = b.x0; x <= b.x1; ++x) {
-            float acc[3] = {0, 0, 0};
-            for (int i = 0; i < n; ++i) {
-                const float t = n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1);
-                float sx, sy;
-                path(x, y, t, sx, sy);
-                sample(work, sx, sy, acc);
-            }
+            float acc[3];
+            float total = sum_path(work, x, y, n, weigh, path, acc);
+            // Nothing visible on the path: the plain mean.
+            if (weigh && total < kLeastOpacity)
+                total = sum_path(work, x, y, n, false, path, acc);
             const long at = static_cast<long>(y) * work.w + x;
-            const float inv = 1.0f / static_cast<float>(n);
+            const float inv = 1.0f / total;
             work.out[at] = pixel_make(clamp_byte_f(acc[0] * inv), clamp_byte_f(acc[1] * inv),
                                       clamp_byte_f(acc[2] * inv), pixel_a(work.in[at]));
         }
